When a test of the handlers through the stand-in host fails, the report often does not say why. A failed library load gives no system error. Several refused host calls do not name the case, and the FACT checks leave out the digits or the injected code. The hard-region and thread tests read a result even after the call was refused, and the thread test assumes that its threads started. Failures there should name the call and the system error, and no result of a refused call should be used. What is accepted today must stay accepted.

These tests cross two DLL boundaries and the Windows API, so a failure can come from the loader, from the host refusing a call, from thread creation or from the handler itself. At present these causes are hard to tell apart. The assertions catch most of them, but the messages often leave out the one fact that separates one cause from another. In two places the test also carries on with data that may never have been written.

The suite setup is the first place where the messages leave out that fact. `ASSERT_NE(library, nullptr)` only says that a null handle came back. If `tessarim.dll` is not on the search path, `LoadLibraryA` sets error 126, while an image for the wrong architecture gives 193, and the present output is the same for both. I read `GetLastError` directly after the load and directly after `GetProcAddress`, and store each value in a local. I do not call it inside the streamed message, because building the assertion result runs library code that could overwrite the last error.

The hard-region test has a subtler problem. `Call` can return -1 for a name that is not registered or -2 for an argument count that is out of bounds, and the host does not run the handler in the second case. The present code records this with `EXPECT_EQ`, which does not stop the lambda, so it goes on to `ExpectCleanTextCall(r, what)` and `std::string(r.text)`. `r` is a plain local without an initialiser, and the host interface does not promise to fill it on refusal. Those reads may therefore use indeterminate memory.

An `ASSERT_EQ` cannot fix that, because a fatal assertion needs a function returning void and this lambda returns a string. Zero-initialising `r` would make the reads defined, but it would then add misleading complaints, for example that set result was called 0 times. I keep the expectation and return early with a text such as "no result, outcome -1". `CheckHardRegions` streams the text it receives whenever a row is judged off, so the refusal normally shows up in that message as well. A row whose nearest value is zero would be judged correct, because the text parses as 0, but the expectation on the outcome has already failed the test by then.

In the FACT table the messages carry only `n`, although each row also sets its own digits. If the same operand occurs at two settings, a failure does not say which row it belongs to, and the `ASSERT_EQ` on the call says nothing about the row at all. One `what` string in the form "FACT(n) at digits" identifies the row in every check of that loop. This matches the wording that `ExpectCleanTextCall` already receives, with the digits added.

The test that passes fetch-number codes through has the same weakness in a stronger form. It loops over 40, 41, 0xFFFFFFFF and 0, and none of its checks names the code. Suppose the handler wrongly calls set result when the code is 41. Today the report says that `r.set_result_calls` is 1 and should be 0, and this reads the same for all four rows. With the new message it also says "FACT with fetch number code 41". The expected values themselves stay as they are, including the rule that 0 becomes 5.

The null-text test and the PI test need only a small correction. The first builds its `what` string one line after the assertion that could have used it, and the second builds its label inside the call to `ExpectCleanTextCall`. Moving each label ahead of the host call lets the `ASSERT_EQ` on the outcome carry it. A refused PI call at 50 digits then reports "PI at 50" instead of only the outcome.

The thread test needs the most work. `CallAll` drops the outcome of `Call` and stores `r.text` and `r.code` regardless, so a refused call could put indeterminate text into both vectors being compared. If that text happened to match, the test would pass without a handler having run. I now store either the text and code or "no result, outcome" with the number, and I remember the first such failure. The single-threaded run must have none before any thread starts. This should hold today, because the table test already requires outcome 0 for the same cases.

I considered asserting inside `CallAll` and decided against it. Failing from a foreign thread depends on how the test framework is built for this platform, and the test already collects data in `ThreadWork` and judges it on the main thread. Recording the failure there keeps that split. The other threads need no separate check, because a refusal in one of them yields an entry that differs from the single-threaded one and so fails the comparison.

Thread creation is unchecked as well. Suppose the third `CreateThread` returns null. Today `WaitForMultipleObjects` gets an array with a null handle, fails at once, and its result is ignored. The main thread then reads `work[0].texts` while the first thread may still be appending to it, and the test can return while threads still write into its locals. In the new code `started` is 2, both running threads are waited for and closed, and only then does `ASSERT_EQ(started, 4)` fail with the error from `CreateThread`.

That order matters: a fatal assertion placed directly after creation would leave the test and destroy `work` under the running threads. I wait for each handle with `WaitForSingleObject` instead of passing the count to the multiple wait, because a count of zero is an invalid argument there and would need its own branch. Waiting for the threads one after another still waits for all of them, and they still run at the same time, since creation is finished before the first wait. A failed wait is now reported with its thread number and error.

The final comparison also needs a better message. The framework prints only the first 32 elements of a container, and `CallAll` runs 20 rounds, so a difference in a later round is probably cut off. I put the call's description into each entry and report the first position where the two vectors differ, or the two sizes if one is a prefix of the other. The full equality check stays, so nothing is loosened. No new test is needed for these messages; what has to hold is that the present suite still passes and that a refused call or a missing thread always ends in a failure.

@@ -22,11 +22,13 @@
  protected:
   static void SetUpTestSuite() {
     HMODULE library = LoadLibraryA("tessarim.dll");
-    ASSERT_NE(library, nullptr);
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(library, nullptr) << "loading tessarim.dll: system error " << load_error;
     using Feedback = unsigned(WINAPI *)(unsigned, unsigned);
     auto feedback =
         reinterpret_cast<Feedback>(reinterpret_cast<void *>(GetProcAddress(library, "RexxFeedback")));
-    ASSERT_NE(feedback, nullptr);
+    const DWORD find_error = GetLastError();
+    ASSERT_NE(feedback, nullptr) << "finding RexxFeedback: system error " << find_error;
     feedback(1, 0);
   }
   void SetUp() override { QvReset(); }
@@ -121,7 +123,9 @@
     const std::string what = std::string(c.function) + "(" + c.text + ")";
     const char *args[1] = {c.text};
     QvCallResult r;
-    EXPECT_EQ(Call(c.function, 1, args, &r), 0) << what;
+    const int outcome = Call(c.function, 1, args, &r);
+    EXPECT_EQ(outcome, 0) << what;
+    if (outcome != 0) return "no result, outcome " + std::to_string(outcome);
     ExpectCleanTextCall(r, what);
     return std::string(r.text);
   });
@@ -131,17 +135,18 @@
   for (const FactCase &c : kFactCases) {
     QvSetDigits(static_cast<std::int32_t>(c.digits));
     std::string n = std::to_string(c.n);
+    const std::string what = "FACT(" + n + ") at " + std::to_string(c.digits);
     const char *args[1] = {n.c_str()};
     QvCallResult r;
-    ASSERT_EQ(QvCall("FACT", 1, args, &r), 0);
-    ExpectCleanTextCall(r, "FACT(" + n + ")");
-    EXPECT_EQ(r.texts_fetched, 0) << "FACT takes its operand as a number";
+    ASSERT_EQ(QvCall("FACT", 1, args, &r), 0) << what;
+    ExpectCleanTextCall(r, what);
+    EXPECT_EQ(r.texts_fetched, 0) << what << ": FACT takes its operand as a number";
     if (c.is_number) {
-      EXPECT_EQ(r.result_is_number, 1) << n;
-      EXPECT_EQ(r.number, c.number) << n;
+      EXPECT_EQ(r.result_is_number, 1) << what;
+      EXPECT_EQ(r.number, c.number) << what;
     } else {
-      EXPECT_EQ(r.result_is_number, 0) << n;
-      EXPECT_STREQ(r.text, c.text) << n;
+      EXPECT_EQ(r.result_is_number, 0) << what;
+      EXPECT_STREQ(r.text, c.text) << what;
     }
   }
 }
@@ -196,8 +201,8 @@
     QvFailFetchText(c.failing);
     const char *args[2] = {"1", "2"};
     QvCallResult r;
-    ASSERT_EQ(QvCall(c.function, c.argc, args, &r), 0);
     std::string what = std::string(c.function) + " null at " + std::to_string(c.failing);
+    ASSERT_EQ(QvCall(c.function, c.argc, args, &r), 0) << what;
     EXPECT_EQ(r.code, 5u) << what;
     EXPECT_EQ(r.status, kQvStatusUntouched) << what;
     EXPECT_EQ(r.set_result_calls, 0) << what;
@@ -215,15 +220,16 @@
   for (const Case &c : cases) {
     QvReset();
     QvFailFetchNumber(1, c.code);
+    const std::string what = "FACT with fetch number code " + std::to_string(c.code);
     const char *args[1] = {"5"};
     QvCallResult r;
-    ASSERT_EQ(QvCall("FACT", 1, args, &r), 0);
-    EXPECT_EQ(r.code, c.expected);
-    EXPECT_EQ(r.status, kQvStatusUntouched);
-    EXPECT_EQ(r.set_result_calls, 0);
+    ASSERT_EQ(QvCall("FACT", 1, args, &r), 0) << what;
+    EXPECT_EQ(r.code, c.expected) << what;
+    EXPECT_EQ(r.status, kQvStatusUntouched) << what;
+    EXPECT_EQ(r.set_result_calls, 0) << what;
     std::vector<QvTraceEntry> trace = Trace();
-    ASSERT_EQ(Slots(trace), std::vector<int>{kSlotFetchNumber});
-    EXPECT_EQ(trace[0].args[2], 0x80000001u);
+    ASSERT_EQ(Slots(trace), std::vector<int>{kSlotFetchNumber}) << what;
+    EXPECT_EQ(trace[0].args[2], 0x80000001u) << what;
   }
 }
 
@@ -237,8 +243,9 @@
     QvReset();
     QvSetDigits(c.digits);
     QvCallResult r;
-    ASSERT_EQ(QvCall("PI", 0, nullptr, &r), 0);
-    ExpectCleanTextCall(r, "PI at " + std::to_string(c.digits));
+    const std::string what = "PI at " + std::to_string(c.digits);
+    ASSERT_EQ(QvCall("PI", 0, nullptr, &r), 0) << what;
+    ExpectCleanTextCall(r, what);
     EXPECT_EQ(r.text_length, c.length) << c.digits;
     EXPECT_EQ(std::string(r.text), pi.substr(0, c.length)) << c.digits;
     EXPECT_EQ(Slots(Trace()), (std::vector<int>{kSlotReadSetting, kSlotSetResult})) << c.digits;
@@ -247,6 +254,7 @@
 
 struct ThreadWork {
   std::vector<std::string> texts;
+  std::string first_failure; // the first call the host refused, if any
 };
 
 DWORD WINAPI CallAll(LPVOID parameter) {
@@ -255,24 +263,51 @@
     for (const HandlerCase &c : kExamplesAndEdges) {
       if (c.digits != 9) continue;
       QvCallResult r;
-      Call(c.function, c.arg_count, c.args, &r);
-      work->texts.push_back(std::string(r.text) + "/" + std::to_string(r.code));
+      const int outcome = Call(c.function, c.arg_count, c.args, &r);
+      std::string text = Describe(c) + " = ";
+      if (outcome == 0) {
+        text += std::string(r.text) + "/" + std::to_string(r.code);
+      } else {
+        text += "no result, outcome " + std::to_string(outcome);
+        if (work->first_failure.empty()) work->first_failure = text;
+      }
+      work->texts.push_back(text);
     }
   return 0;
+}
+
+// Where two runs part: a failed comparison prints only the first elements.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return "call " + std::to_string(i) + ": got " + actual[i] + ", want " + expected[i];
+  return std::to_string(actual.size()) + " calls, want " + std::to_string(expected.size());
 }
 
 TEST_F(ThroughHost, ThreadsAtOnceGiveTheSameTextsAsOneThread) {
   QvSetDigits(9);
   ThreadWork alone;
   CallAll(&alone);
+  ASSERT_EQ(alone.first_failure, "");
   ThreadWork work[4];
   HANDLE threads[4];
-  for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, CallAll, &work[i], 0, nullptr);
-  WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-  for (int i = 0; i < 4; ++i) {
+  int started = 0;
+  while (started < 4 && (threads[started] = CreateThread(nullptr, 0, CallAll, &work[started], 0,
+                                                         nullptr)) != nullptr)
+    ++started;
+  const DWORD create_error = GetLastError();
+  // The threads write into work: wait for them before a failure ends the test.
+  for (int i = 0; i < started; ++i) {
+    const DWORD waited = WaitForSingleObject(threads[i], INFINITE);
+    const DWORD wait_error = GetLastError();
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "thread " << i << ": system error " << wait_error;
     CloseHandle(threads[i]);
-    EXPECT_EQ(work[i].texts, alone.texts) << "thread " << i;
-  }
+  }
+  ASSERT_EQ(started, 4) << "starting a thread: system error " << create_error;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(work[i].texts, alone.texts)
+        << "thread " << i << ", " << FirstDifference(work[i].texts, alone.texts);
 }
 
 } // namespace
